The take-off window's list of members shows only its column headings, even though the take-off behind the summary labels can carry a row for each member. When the window is built, list every member it holds, with each value under its heading, so the detail can be read beside the totals.

The constructor creates the list, gives it eight headings from "Aste" to "Peso (daN)", and goes straight on to the summary labels. Those labels read computo_, but nothing passes its righe to the QTreeWidget. If the take-off had members, the window would summarise them under an empty table. The data already fits: a RigaComputo holds the member in asta and seven voci, documented as INI, FIN, SEZ, MAT, length, volume and weight. That is the order of the headings after the first.

I fill the list in the constructor, right after the headings are set and from the same computo_ the labels use, so the rows and the summary describe the same state. A small helper beside Pulsante keeps the loop out of the constructor. The voci are already strings, so I show them as they are: parsing and reformatting them would risk showing something other than what the take-off holds. Refreshing the list later would need the labels to be refreshed too, and nothing here calls for that, so both are read once.

Take a row whose asta is "12" and whose voci are "3", "7", "30x50", "C25", "400", "600000" and "1500". At present it produces no item at all. With the helper it produces one top-level item, with "12" under "Aste", "3" under "INI", and so on to "1500" under "Peso (daN)". Two such rows give two items in the order of righe, because constructing a QTreeWidgetItem with the list as parent appends it. An empty entry leaves its cell blank and does not shift the ones after it.

An empty righe gives no items, and that is what the window holds today: computo_ is private, starts empty, and the constructor takes only a parent. The visible result is therefore unchanged until the program supplies members. A test can pin down that a default window still has eight columns and a topLevelItemCount of zero; checking filled rows has to wait until computo_ can be given members.

@@ -39,6 +39,21 @@
     return pulsante;
 }
 
+// Appends one row to the list for each member, in the order of the take-off: the member under the
+// first heading, then its entries, which are in the order of the headings that follow.
+void ElencaAste(QTreeWidget* elenco, const reports::ComputoAste& computo)
+{
+    for (const reports::RigaComputo& riga : computo.righe) {
+        auto* elemento = new QTreeWidgetItem(elenco);
+        int colonna = 0;
+        elemento->setText(colonna, QString::fromStdString(riga.asta));
+        for (const std::string& voce : riga.voci) {
+            ++colonna;
+            elemento->setText(colonna, QString::fromStdString(voce));
+        }
+    }
+}
+
 }  // namespace
 
 FrmComputoAste::FrmComputoAste(QWidget* parent) : QDialog(parent)
@@ -53,6 +68,8 @@
     elenco->setHeaderLabels({QStringLiteral("Aste"), QStringLiteral("INI"), QStringLiteral("FIN"), QStringLiteral("SEZ"),
                              QStringLiteral("MAT"), QStringLiteral("Lunghezza"), QStringLiteral("Volume (cm3)"),
                              QStringLiteral("Peso (daN)")});
+    // The rows are read once, here, like the text of the labels below: the two always agree.
+    ElencaAste(elenco, computo_);
     // computo_ is a member, so it is already initialised here and its totals start at zero. The
     // tops are 360 apart for labels 300 high.
     Riepilogo(this, "LblAste", reports::EtichettaAste(computo_), 7080);
